TrackedMatrix keeps transform steps waiting so that they are multiplied out only when a camera needs the matrix, but it still holds or multiplies out steps that can no longer matter. Steps taken after a push that is already multiplied out stay queued even though the pop undoes them, sibling groups each take up a waiting step, a pop with nothing saved waits too, and a USE without a recorded effect forces the multiplication. In these cases the needless work should go away. Every matrix read back, and every DEF's recorded effect, must stay exactly as it is today.

The point of the waiting list is that most conversions never read the matrix, so work is postponed and, where possible, never done. `pop()` already does this well for one shape: when the matching push is still in `waiting_`, it cuts the list back to that push and leaves a single `GROUP`. The other shapes get no such treatment, although the same argument holds for them.

The clearest gap is a group whose push is already multiplied out. Any `settle()` inside the group empties `waitingPushes_`, and a camera reading the matrix there is enough to cause one. The later pop then goes through the `waitingPushes_.empty()` half of the condition and simply appends a `POP` behind whatever has gathered. Take a push, a read of the matrix, `translate(1, 0, 0)`, `translate(2, 0, 0)` and a pop. At present three steps wait, and the next `settle()` builds and multiplies two translations whose result the `POP` immediately throws away. With the change, only the `POP` waits, and the matrix after it is the saved one in both cases.

I have to be careful about how far back I may cut. Steps behind an earlier waiting `POP` belong to a deeper level, and that `POP` itself must survive because it consumes a save. So I search backwards for the last `POP` and erase only what follows it. With no waiting push, what follows can only be transforms and `GROUP` steps, and neither alters the saves. The search visits only steps that are then erased, plus the `POP` at which it stops, so it does not make long inputs slow.

An open DEF is the one thing that can observe steps a pop undoes. The existing `deeperDef` test covers exactly that: if the innermost open DEF began at `waitingDepth_` or deeper, its recorded effect may need those steps. I therefore test `deeperDef` first and keep the plain `POP` there, with nothing dropped. When it is false, the steps I erase sit at a depth greater than the DEF's own, so they do not enter its effect.

Sibling groups are the second gap. Three groups in a row leave three `GROUP` steps today. `groupNow()` replaces `current_` with the top save only when the two compare equal, so running it a second time either assigns the same matrix again or again does nothing. One step can therefore stand for the whole run. I don't drop `GROUP` altogether, because `SameMatrix` compares doubles: a zero and a negative zero are equal, so the assignment can change a sign bit that a reader might later see. For the same reason I leave out skipping transforms by zero or merging translations, since both could change rounding or signs.

A pop with nothing saved leaves the matrix alone by contract, so it need not wait. Returning when `waitingDepth_` is 0 is safe because that counter already describes the depth once all waiting steps are taken. It also means that every `POP` in the list really takes a save back, which the backward search relies on, and the decrement at the end no longer needs its own check.

The last two places multiply too early. `composeUse()` calls `settle()` before it knows whether the name has an effect, yet only effects other than the identity are kept, so a USE of a DEF that leaves the matrix where it was flushes everything for nothing. Looking the name up first is equivalent, since `settle()` does not touch `defEffects_`. `closeDef()` likewise can notice that no DEF is open before it settles. `compose()` still has to settle, because a waiting step holds four floats and not a matrix.

Tests can only compare results, and that is what they should pin down. I would run the same sequence with and without an extra `current()` inside a group and require identical matrices afterwards. Further cases should cover two nested groups closed after such a read, an unmatched pop between two translations, a run of sibling groups, a USE of an unknown name, and a DEF opened inside a group whose own translation must still reach a later USE.

@@ -61,6 +61,8 @@
 void TrackedMatrix::groupNow() {
     // pushNow, steps, popNow: the saves and the depth are as before, and the
     // matrix is the one saved, which is the top save when that compares equal.
+    // Taken twice in a row it does no more than once, so that groups following
+    // one another directly wait as a single step.
     if (!saved_.empty() && SameMatrix(saved_.back().matrix, current_)) current_ = saved_.back().matrix;
 }
 
@@ -72,17 +74,30 @@
 }
 
 void TrackedMatrix::pop() {
+    // With nothing saved the matrix stays: such a pop need not wait.
+    if (waitingDepth_ == 0) return;
     // Steps between the push and the pop are taken one save deeper than the
     // push: an open DEF as deep as that would take them into its effect.
     const bool deeperDef = !openDefs_.empty() && openDefs_.back().depth >= waitingDepth_;
-    if (waitingPushes_.empty() || deeperDef) {
+    if (deeperDef) {
+        keep(StepKind::POP, 0.0f, 0.0f, 0.0f, 0.0f);
+    } else if (waitingPushes_.empty()) {
+        // The push is multiplied out already. The steps waiting since the last
+        // pop are all taken at the depth that this pop leaves: the saved matrix
+        // comes back whatever they do, so they are dropped.
+        const auto lastPop = std::find_if(waiting_.rbegin(), waiting_.rend(), [](const WaitingStep& step) {
+            return step.kind == StepKind::POP;
+        });
+        waiting_.erase(lastPop.base(), waiting_.end());
         keep(StepKind::POP, 0.0f, 0.0f, 0.0f, 0.0f);
     } else {
         waiting_.resize(waitingPushes_.back());
         waitingPushes_.pop_back();
-        waiting_.push_back(WaitingStep{StepKind::GROUP, {}});
+        // A group right after another one is covered by the step kept for that.
+        const bool afterGroup = !waiting_.empty() && waiting_.back().kind == StepKind::GROUP;
+        if (!afterGroup) waiting_.push_back(WaitingStep{StepKind::GROUP, {}});
     }
-    if (waitingDepth_ > 0) --waitingDepth_;
+    --waitingDepth_;
 }
 
 void TrackedMatrix::openDef() {
@@ -91,8 +106,8 @@
 }
 
 void TrackedMatrix::closeDef(const std::string& functionName) {
+    if (openDefs_.empty()) return;
     settle();
-    if (openDefs_.empty()) return;
     const OpenDef body = openDefs_.back();
     openDefs_.pop_back();
     addToInnermostDef(body.depth, body.effect);
@@ -101,7 +116,10 @@
 }
 
 void TrackedMatrix::composeUse(const std::string& functionName) {
+    // Without a kept effect (no such DEF, or one that leaves the matrix where
+    // it was) the call changes nothing, and the steps go on waiting.
+    const auto it = defEffects_.find(functionName);
+    if (it == defEffects_.end()) return;
     settle();
-    auto it = defEffects_.find(functionName);
-    if (it != defEffects_.end()) composeNow(it->second);
+    composeNow(it->second);
 }
